The accuracy table written by the indirect-methods benchmark cannot always be trusted. With `--benchmark_repetitions`, the same results for an N appear once per repetition, so the file grows with repeated lines. If the table cannot be written, for example because `KLEPSYDRA_ACCURACY_OUT` points into a missing folder, the run says nothing and still exits with 0, so a long measurement is lost unnoticed.

The table should hold one set of lines per N, in ascending N, however often an N is repeated. A failed write should be reported with its reason on stderr, and a run whose final table was not saved should exit with status 1.

The table lives in one function-local static string that starts with the heading. Each call of `BM_Accuracy` formats a line per method and share band and appends it with `table() += line`, then `writeTable()` writes the whole string out. That works as long as each N is run exactly once, which is what a plain run does.

Google Benchmark calls the function again for every repetition, and nothing in the string records which N a line belongs to. The analysis has three methods and there are two share bands, so a call normally appends six lines. With `--benchmark_repetitions=3` and a filter that selects only N = 1000, the file holds the heading and 6 lines after the first call, 12 after the second and 18 after the third. The sets are generated from fixed seeds, and a set is reproduced exactly from its parameters, so the extra 12 lines should repeat the first 6 and carry no new information.

The second fault is in `writeTable()`. `kl::writeFileAtomic` returns false on failure and can fill in a readable reason, but the present call discards the result and passes no error string. With `KLEPSYDRA_ACCURACY_OUT=/missing/accuracy.txt`, where the folder does not exist, no table is produced, nothing is said about it, and `BENCHMARK_MAIN()` returns 0 after the run. If an older table already sits at the target, it is worse: a failed atomic write leaves the old file whole, so a reader can take stale numbers for fresh ones.

For the repetitions I keep the lines in a `std::map` from N to the text of its lines. Each call builds its text in a local string and assigns it to `tableLines()[n]`, so a repetition replaces what the previous one stored. In the example above the file then has the heading and 6 lines after the first, second and third call alike. Replacing is right here rather than averaging, because the repetitions measure the same sets.

Clearing the string at the start of a call would not do, because it would also drop the lines of the other sizes. Skipping an N that is already in the table would give the same file, but it needs an extra check, while assignment needs none. The map also puts the sizes in ascending order, so the layout no longer depends on the order in which the library runs them, for instance when random interleaving of repetitions is switched on. The registration adds the sizes in ascending order, so a plain run should give the same table as today.

I keep writing the file after every call instead of once at the end. The large sizes take long, and someone who interrupts the run should still have the table for the sizes already finished. `writeTable()` therefore puts the heading and all stored lines together each time. The text is small, so rebuilding it costs nothing that matters.

For a failed write, I considered `state.SkipWithError`. It would mark the benchmark as failed and replace its normal report with the error, so the `_lower_mean` and `_upper_mean` counters would vanish from the console as well. The measurement itself is good and only the file is missing, so discarding the one remaining copy of the numbers would be the wrong reaction. A message on stderr with the path and the reason leaves the counters alone.

The message alone is easy to miss in a script, so the exit status has to show the failure too. `BENCHMARK_MAIN()` offers no way to influence it, so I write out a `main` with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still end with status 1 before anything runs. After the run, `main` returns 1 when `tableLost` is set and 0 otherwise.

`tableLost` describes the most recent write, not any write. Every write contains all lines gathered so far, so if one fails and a later one succeeds, the file on disk is complete and status 0 is correct, although the earlier message stays on stderr. If no benchmark runs at all, as with `--benchmark_list_tests`, nothing is written, the flag stays false and the status is 0. With the missing folder from above, each call prints one `cannot write /missing/accuracy.txt:` message followed by the reason, and the program ends with 1.

The opening comment has to state both behaviours, since it is where the table and its environment variable are described. A check would run N = 1000 alone with two repetitions and expect a single set of lines under the heading, then run it with an output path in a missing folder and expect the message and status 1. A normal run with a writable path should still end with 0.

@@ -6,6 +6,9 @@
 //
 // Run: build/bench/indirect/klepsydra_bench_indirect_accuracy [--benchmark_filter=...]
 // The table goes to indirect_accuracy.txt in the current folder (KLEPSYDRA_ACCURACY_OUT overrides).
+// It is written anew after each N and holds one set of lines per N, in ascending order, however
+// often an N is repeated. A failed write is reported on stderr; when the last one failed, the exit
+// status is 1.
 
 #include "indirect/Analysis.h"
 #include "indirect/Distribution.h"
@@ -44,16 +47,28 @@
     return quantile7(v, 0.9);
 }
 
-std::string& table() {
-    static std::string t =
+// The table's lines for each N. A repetition (--benchmark_repetitions) measures the same sets
+// again, so its lines replace those of the repetition before.
+std::map<std::size_t, std::string>& tableLines() {
+    static std::map<std::size_t, std::string> lines;
+    return lines;
+}
+
+// Whether the most recent write of the table failed. Each write holds all lines so far, so a
+// later success makes up for an earlier failure.
+bool tableLost = false;
+
+void writeTable() {
+    std::string table =
         "method        N          shares   sets  lower mean  lower p90  upper mean  upper p90  "
         "no limits\n";
-    return t;
-}
-
-void writeTable() {
-    const char* path = std::getenv("KLEPSYDRA_ACCURACY_OUT");
-    kl::writeFileAtomic(path ? path : "indirect_accuracy.txt", table());
+    for (const auto& [n, lines] : tableLines())
+        table += lines;
+    const char* chosen = std::getenv("KLEPSYDRA_ACCURACY_OUT");
+    const std::string path = chosen ? chosen : "indirect_accuracy.txt";
+    std::string error;
+    tableLost = !kl::writeFileAtomic(path, table, &error);
+    if (tableLost) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
 }
 
 void BM_Accuracy(benchmark::State& state) {
@@ -85,18 +100,20 @@
             }
         }
     }
+    std::string lines;
     char line[200];
     for (const auto& [key, e] : errors) {
         std::snprintf(line, sizeof line, "%-13s %-10zu %-8s %5zu  %10.4f %10.4f  %10.4f %10.4f  %9d\n",
                       std::string(methodKey(key.first)).c_str(), n, key.second ? "40-50%" : "0-30%",
                       e.lower.size(), mean(e.lower), p90(e.lower), mean(e.upper), p90(e.upper), e.failed);
-        table() += line;
+        lines += line;
         if (key.second == 0) {
             std::string k(methodKey(key.first));
             state.counters[k + "_lower_mean"] = mean(e.lower);
             state.counters[k + "_upper_mean"] = mean(e.upper);
         }
     }
+    tableLines()[n] = lines;
     writeTable();
 }
 BENCHMARK(BM_Accuracy)
@@ -109,4 +126,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with 0 even when the table could not be written.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tableLost ? 1 : 0;
+}
